The outlier rejection behind `GetApdCoefficient` is harder to trust than it should be. It works on a heap copy and silently gives up when that allocation fails, so the caller gets no line and the operator sees no message. It also spends a software floating-point division on each sample in every pass, and its result is scattered over out-parameters and loose locals. Please rework the fit into one self-contained step with a single result, free of heap use and per-sample division. Coefficients, stored settings, and console and operator texts must stay as they are.

`GetApdCoefficient` copies the caller's samples, fits a line through the copy, deletes outliers one at a time, judges the result, stores it and reports it. The arithmetic is sound, but the state of one fit is spread widely. The slope and intercept live behind `pk` and `pb`, the deletion count comes back as an `int`, the largest distance leaves `FarthestSample` through a reference, and the verdict is a separate `bGood` computed by the caller. To check any of it, I have to follow all four routes.

The working copy is the first concrete weakness. It comes from `malloc`, and when `malloc` returns null the function simply returns. Nothing is printed, `ShowAndLog` is not called, and `*pk` and `*pb` keep whatever the caller put there. The caller has no return value to inspect, so it cannot tell this case from a fit that ran.

The heap buys nothing here. `APD_BREAK_PARA` holds 50 codes of 16 bits, 50 floats and a count, which is 304 bytes with the usual type sizes. The copy is needed only while outliers are being deleted. If `FitWithoutOutliers` takes the record by value, the parameter itself is the working copy: the caller's samples stay intact, there is no allocation to fail, and there is no `free` to keep paired with it.

The second weakness is the search for the farthest sample. For every sample, `FarthestSample` divides `delta` by the current `max_delta` and checks whether the ratio lies above 1 or below -1. The numeric header says that the instrument's processor has no floating-point unit and asks for few divisions. A full record of 50 samples that reaches `MOST_DELETED`, which is 14, is searched 14 times over 50 down to 37 samples. That makes 609 divisions, and each one only answers which of two magnitudes is larger.

Comparing `fabsf(delta)` with `fabsf` of the largest distance so far answers the same question directly. Suppose the largest distance so far is 4.0 and the next `delta` is -9.5. Today the ratio is -2.375, which is below -1, so the sample becomes the farthest. With magnitudes, 9.5 is greater than 4.0 and the same sample is chosen. With 4.0 followed by -4.0, the ratio is exactly -1 and the earlier sample stays; 4.0 is not greater than 4.0, so it stays under the new comparison too.

I also want the two forms to agree at the awkward ends. Rounding cannot hide a difference: if one float is larger in magnitude than another, the rounded quotient is still above 1 in magnitude. A NaN distance makes both forms false, so such a sample is never picked. The starting value of 1e-7 has to stay, because it is printed as `max_delta` when no sample exceeds it. I use `fabsf` from the standard library because it typically compiles to clearing a sign bit.

For the results I introduce two small structs local to this file. `FAR_SAMPLE` pairs the index with the signed distance, so `FarthestSample` no longer needs an output reference. `APD_LINE` holds the slope, the intercept, the number of deleted samples and the verdict. I considered leaving the out-parameters alone and only swapping the allocation for a local variable, but then the verdict would still be assembled by the caller from an `int` and a count that belongs to another record.

The verdict moves into `FitWithoutOutliers`, and that needs care. Today it compares `pPara->iNum`, the number of samples before any deletion, with `GOOD_SAMPLES`. Inside the fit, `para.iNum` shrinks with every deletion. Testing it at the end would turn some good fits into failures, so I record whether there are enough samples before the loop starts.

Take 16 samples of which one lies off the line while the remaining 15 fit. Today `iDeleted` is 1, `pPara->iNum` is still 16, and the fit counts as good. With the count taken on entry the result is the same, whereas a late check would see 15 and call it a failure. For 12 samples without an outlier, both forms give no deletions and a failure, with `TempNum = 12, DelNum = 0` in the text, and the line is still handed to `ChangeOpmTunning` and saved.

The loop currently has no condition of its own and leaves from two returns in its body. I turn it into a `while` that runs as long as fewer than `MOST_DELETED` samples are gone and at least one remains, with one break when the farthest sample is closer than `OUTLIER`. Each deletion is still followed by a call to `Polyfit` before the limits are checked, so the last deletion also gets its refit and its printed output. According to its contract, `Polyfit` leaves the slope and intercept alone when there is no sample, so emptying the record keeps the previous line, as it does now.

There is a small difference in when the caller's variables change. At present `Polyfit` writes through `pk` and `pb` after every pass; afterwards they are assigned once, when the fit has ended. Both happen before `ChangeOpmTunning` runs, and the final values are the same. The zero start of `APD_LINE` does not leak out either, because the declaration comment of `GetApdCoefficient` promises that fewer than 10 samples change nothing, and with samples present the first `Polyfit` call sets both fields.

The order of the output matters as much as the numbers, since unit tests of this function capture what it prints. The failure line on the console has to come before the settings are stored, and `SaveOpmTunning Over!` after they are saved. I therefore keep the reporting where it is. The closing `free pApd_Para` text becomes inaccurate, because nothing is freed any longer, but it is still console output that may be relied on. I keep it for a good fit and say in a comment that it is only a closing mark.

Tests should pin down the cases where this rework could slip. One fits 16 samples with a single outlier and expects success with `DelNum = 1`, which guards the early sample count. One uses outliers on both sides of the line and checks which sample goes first, and one reaches `MOST_DELETED` and expects the failure text with the saved record. In each of them the caller's record should compare equal before and after the call. The existing checks of the printed text should hold without any adjustment.

@@ -1,5 +1,5 @@
+#include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "device/Opm.h"
@@ -7,6 +7,20 @@
 #include "device/operator_report.h"
 #include "measure/apd.h"
 #include "measure/common_opm.h"
+
+// The sample farthest from a line.
+struct FAR_SAMPLE {
+    int iIndex;
+    float fDelta;  // signed distance in codes
+};
+
+// A fitted line, code = k * temperature + b, and how the fit ended.
+struct APD_LINE {
+    float k;
+    float b;
+    int iDeleted;  // samples deleted as outliers
+    bool bGood;    // enough samples, and fewer than MOST_DELETED of them deleted
+};
 
 constexpr int FIT_SAMPLES = 10;   // fewer are not fitted
 constexpr int GOOD_SAMPLES = 16;  // fewer end as a failure, saved all the same
@@ -24,21 +38,17 @@
 }
 
 // Index and signed distance (codes) of the sample farthest from the line; prints every one.
-static int FarthestSample(const APD_BREAK_PARA& para, float k, float b, float& max_delta) {
-    int iFarthest = 0;
-    max_delta = 1e-7F;
+static FAR_SAMPLE FarthestSample(const APD_BREAK_PARA& para, const APD_LINE& line) {
+    FAR_SAMPLE farthest = {0, 1e-7F};
     for (int i = 0; i < para.iNum; ++i) {
-        const float delta = k * para.fTemp[i] + b - static_cast<float>(para.iVolt[i]);
+        const float delta = line.k * para.fTemp[i] + line.b - static_cast<float>(para.iVolt[i]);
         printf("delta = %5.2f, ApdBreakVoltage = 0x%x, %d, fTempValue = %f\r\n", static_cast<double>(delta),
                para.iVolt[i], para.iVolt[i], static_cast<double>(para.fTemp[i]));
-        const float fRatio = delta / max_delta;
-        if (fRatio > 1.0F || fRatio < -1.0F) {
-            max_delta = delta;
-            iFarthest = i;
-        }
+        if (fabsf(delta) > fabsf(farthest.fDelta))
+            farthest = {i, delta};
     }
-    printf("Num = %d, max_delta = %f \r\n", iFarthest, static_cast<double>(max_delta));
-    return iFarthest;
+    printf("Num = %d, max_delta = %f \r\n", farthest.iIndex, static_cast<double>(farthest.fDelta));
+    return farthest;
 }
 
 static void DeleteSample(APD_BREAK_PARA& para, int iSample) {
@@ -49,19 +59,22 @@
     --para.iNum;
 }
 
-// Fits the line, deleting one sample after the other until none lies off it. Returns the number deleted.
-static int FitWithoutOutliers(APD_BREAK_PARA& para, float* pk, float* pb) {
-    Polyfit(pk, pb, &para);
-    for (int iDeleted = 0;;) {
-        float max_delta = 0.0F;
-        const int iFarthest = FarthestSample(para, *pk, *pb, max_delta);
-        if (max_delta > -OUTLIER && max_delta < OUTLIER)
-            return iDeleted;
-        DeleteSample(para, iFarthest);
-        Polyfit(pk, pb, &para);
-        if (++iDeleted == MOST_DELETED || para.iNum == 0)
-            return iDeleted;
+// Fits the line, deleting one sample after the other until none lies off it, MOST_DELETED are gone or none is
+// left. para is the working copy: the caller's samples stay.
+static APD_LINE FitWithoutOutliers(APD_BREAK_PARA para) {
+    const bool bEnough = para.iNum >= GOOD_SAMPLES;  // counted before any is deleted
+    APD_LINE line = {};
+    Polyfit(&line.k, &line.b, &para);
+    while (line.iDeleted < MOST_DELETED && para.iNum > 0) {
+        const FAR_SAMPLE farthest = FarthestSample(para, line);
+        if (fabsf(farthest.fDelta) < OUTLIER)
+            break;
+        DeleteSample(para, farthest.iIndex);
+        ++line.iDeleted;
+        Polyfit(&line.k, &line.b, &para);
     }
+    line.bGood = bEnough && line.iDeleted < MOST_DELETED;
+    return line;
 }
 
 static void ShowAndLog(char* strText) {
@@ -79,30 +92,27 @@
         ShowAndLog(strText);
         return;
     }
-    APD_BREAK_PARA* pApd_Para = static_cast<APD_BREAK_PARA*>(malloc(sizeof(*pApd_Para)));
-    if (pApd_Para == nullptr)
-        return;
-    *pApd_Para = *pPara;
-    const int iDeleted = FitWithoutOutliers(*pApd_Para, pk, pb);
-    const bool bGood = iDeleted < MOST_DELETED && pPara->iNum >= GOOD_SAMPLES;
-    if (!bGood)
-        printf("TempNum = %d, DelNum = %d, GetApdCoefficient Failed!\r\n", pPara->iNum, iDeleted);
-    ChangeOpmTunning(InterceptCode(*pb), 0.0F, *pk);
+    const APD_LINE line = FitWithoutOutliers(*pPara);
+    *pk = line.k;
+    *pb = line.b;
+    if (!line.bGood)
+        printf("TempNum = %d, DelNum = %d, GetApdCoefficient Failed!\r\n", pPara->iNum, line.iDeleted);
+    ChangeOpmTunning(InterceptCode(line.b), 0.0F, line.k);
     SaveOpmTunning();
-    if (bGood)
+    if (line.bGood)
         printf("SaveOpmTunning Over!\r");
     snprintf(
         strText, sizeof(strText),
-        bGood
+        line.bGood
             ? "TempNum = %d, DelNum = %d , k = %f, b = %f,  SaveOpmTunning Over!   GetApdCoefficient Success!"
             : "TempNum = %d, DelNum = %d,  k = %f, b = %f,  SaveOpmTunning Over!  GetApdCoefficient Failed!",
-        pPara->iNum, iDeleted, static_cast<double>(*pk), static_cast<double>(*pb));
+        pPara->iNum, line.iDeleted, static_cast<double>(line.k), static_cast<double>(line.b));
     ShowAndLog(strText);
-    if (bGood)
-        printf("k = %f, b = %f\n", static_cast<double>(*pk), static_cast<double>(*pb));
-    free(pApd_Para);
-    if (bGood)
+    if (line.bGood) {
+        printf("k = %f, b = %f\n", static_cast<double>(line.k), static_cast<double>(line.b));
+        // Only the closing mark of a good fit on the console: nothing is freed here.
         printf("---------free pApd_Para-----------");
+    }
 }
 
 void ChangeOpmTunning(uint16_t ibreakvoltage, float ftemp, float k) {
